The information views use fixed text colours: a dark blue version line and black body text in the about view, and black text in the text box of the text views, over the program's patterned background. Someone who has turned on the system's high contrast setting gets the same dark text on the same pattern. While that setting is on, these texts should appear in the system's window text colour on a plain area in the system's window colour. The banners should stay, and with the setting off the views should look as they do today.

The colours of these views are compile-time constants. PaintAboutContents sets kVersionColour, RGB(0, 32, 96), before it draws the version line, and kBodyColour, RGB(0, 0, 0), before the body. OnControlColour gives the text box kBodyColour as well and returns g_shell.backgroundBrush, with the brush origin shifted so that the pattern lines up with the view. Nothing in these functions asks the system how the user wants text to be shown, so the high contrast setting has no effect on them.

The text colour and the background have to change together. If I only switched the text to COLOR_WINDOWTEXT, a dark high contrast theme would put white text on the program's own pattern, which could be worse than black text on it. So I put both text colours and the background in one small struct, ViewColours, which CurrentColours fills in. Its plain member is null in the normal case, which means the pattern is kept. In high contrast it is the system's COLOR_WINDOW brush, the usual partner of COLOR_WINDOWTEXT. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete, and it can be returned from a colour message without worrying about its lifetime.

For the about view I fill the whole screen-sized area at the start of PaintAboutContents, before the banner is stretched over the top. The caller has probably tiled the pattern into the same device context already, so in high contrast that tiling is wasted work. I could skip the tiling in the caller instead, but then the setting would be read in two functions during one paint, and the two answers could differ if the user switches at that moment. Passing the colours in as a parameter would change a member declared in the class header. One read per call of PaintAboutContents keeps the fill and both text colours consistent, and the extra tiling only costs anything while the setting is on.

In OnControlColour the high contrast branch returns before MapWindowPoints and SetBrushOrgEx. Those two calls only line a pattern up with the view, and a solid brush has no pattern to line up. The background mode stays TRANSPARENT in both cases, so the glyphs sit directly on whatever the returned brush has painted. The comment above the function promises the view's background without exception, so it has to mention the plain case too.

Take a theme whose window text is white and whose window colour is black. Today the version line is drawn in RGB(0, 32, 96) and the body in RGB(0, 0, 0), both over the pattern. With the new code both are drawn in RGB(255, 255, 255) on black, and the text box gets the same pair. With the setting off, CurrentColours returns kVersionColour, kBodyColour and a null brush, so the fill is skipped and the text box still gets g_shell.backgroundBrush with its shifted origin.

HighContrastOn treats a failed SystemParametersInfoW call as the setting being off, so the fallback is the present look. The setting is read on every paint of the about view and every colour message and is not stored. A view that is open when the user switches therefore picks up the new colours the next time it is redrawn. The system probably triggers that redraw itself when the theme changes, but that still has to be checked on a running program.

The banners stay because they are pictures, and the about view's fill comes before its banner so that it cannot cover it. I also leave the erasing of the text view's own window alone. The text box probably covers nearly everything below the banner there, so at most a narrow margin beside it keeps the pattern, and no text is drawn in that margin.

DrawnTexts remembers the colour each text was drawn with, so a screen check that reads drawnTexts() sees the system colour while high contrast is on and the two constants otherwise. A test should pin down both states: the constants and the background brush with the setting off, and with it on, GetSysColor(COLOR_WINDOWTEXT) for both about texts and the COLOR_WINDOW brush returned for the text box. The rectangles and fonts do not depend on the colours, so they should be equal in the two states.

@@ -17,6 +17,29 @@
 
 RECT Fraction(const ScreenSize& s, double top, double bottom) {
   return {0, static_cast<int>(top * s.h), s.w, static_cast<int>(bottom * s.h)};
+}
+
+// The colours of the views' texts and what lies behind them: the program's
+// own over the tiled strip, or the system's window colours on a plain
+// background while the user has high contrast turned on.
+struct ViewColours {
+  COLORREF version;
+  COLORREF body;
+  HBRUSH plain;  // the plain background (the system's brush), null for the strip
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for every paint: the user may switch while a view is open.
+ViewColours CurrentColours() {
+  if (!HighContrastOn()) return {kVersionColour, kBodyColour, nullptr};
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return {text, text, GetSysColorBrush(COLOR_WINDOW)};
 }
 
 LOGFONTW TahomaOfHeight(int height, int weight) {
@@ -44,14 +67,19 @@
 
 void CInfoView::PaintAboutContents(HDC dc, const ScreenSize& s) {
   const bool landscape = s.Landscape();
+  const ViewColours colours = CurrentColours();
+  if (colours.plain) {
+    const RECT whole = Fraction(s, 0.0, 1.0);
+    FillRect(dc, &whole, colours.plain);
+  }
   DrawStretched(dc, landscape ? landscape_banner_ : portrait_banner_, 0, 0, s.w, BannerBottom(s), HALFTONE);
   SetBkMode(dc, TRANSPARENT);
   const RECT version = landscape ? Fraction(s, 0.21, 0.32) : Fraction(s, 0.23, 0.37);
   const RECT body = landscape ? Fraction(s, 0.35, 0.8) : Fraction(s, 0.4, 0.84);
-  SetTextColor(dc, kVersionColour);
+  SetTextColor(dc, colours.version);
   DrawCentred(dc, &drawn_, (landscape ? version_landscape_ : version_portrait_).c_str(), version,
               TahomaOfHeight(ScaleForDpi(15), FW_BOLD));
-  SetTextColor(dc, kBodyColour);
+  SetTextColor(dc, colours.body);
   DrawCentred(dc, &drawn_, landscape ? body_landscape_ : body_portrait_, body, TahomaOfHeight(ScaleForDpi(12), FW_NORMAL));
 }
 
@@ -98,11 +126,14 @@
 }
 
 // The text box is drawn on the view's background, its pattern lined up
-// with the view's own.
+// with the view's own; in high contrast on the plain window colour, which
+// has no pattern to line up.
 INT_PTR CInfoView::OnControlColour(HWND, WPARAM wparam, LPARAM lparam) {
   HDC dc = reinterpret_cast<HDC>(wparam);
+  const ViewColours colours = CurrentColours();
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kBodyColour);
+  SetTextColor(dc, colours.body);
+  if (colours.plain) return reinterpret_cast<INT_PTR>(colours.plain);
   POINT origin = {0, 0};
   MapWindowPoints(reinterpret_cast<HWND>(lparam), window_, &origin, 1);
   SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
